The Windows tests for files held by another program and for the hidden temporary file try just one plain ASCII name, movie.avi. Users name their files and folders in Chinese or with emoji, and a faulty UTF-8 to UTF-16 conversion would pass these tests. Please have those two tests also cover a Chinese name and a name with an emoji. Also cover such names in the text and path conversions, in folder locks, and in looking up, listing, replacing, reading and removing files. Check the file name length limit too, at its edge, where Windows counts UTF-16 units rather than bytes.

The file layer keeps its text in UTF-8 and hands UTF-16 to Windows, so every path crosses a conversion before it reaches the system. The test of a file held by another program and the test of the hidden temporary file both use "movie.avi" and nothing else. In that name each UTF-8 byte is one character and one UTF-16 unit, and every ANSI code page holds it. A conversion that reads the text in the wrong code page still gets this name right.

Two further names exercise the conversion properly. "电影.avi" is 10 bytes in UTF-8 and 6 units in UTF-16, so a count or a code page that is mixed up shows at once. "片段 🎬.avi" is 15 bytes and 9 units, because the emoji lies beyond the first 65536 characters and takes a surrogate pair. A Chinese code page holds the first of these names but not the emoji, so Chinese alone does not prove that the wide path is used. I keep "movie.avi" beside them, so that no present check is lost.

The three names go into one array, kMovieNames, near the top of the anonymous namespace. The comment on it says why each name is there, since the reason for the emoji is not obvious. With one shared list, the tests that loop over it agree on what an awkward name is.

For the two existing tests I choose a range-based loop inside the body, with SCOPED_TRACE for the name. GoogleTest's TEST_P is the other candidate, but it cannot share a suite name with plain TEST cases, so suites would have to be renamed or split. The loop keeps the test names as they are, and the trace still tells which name fails.

In the test of the held file, the temporary folder can stay outside the loop, because each pass works on its own file. The HeldByAnotherProgram object and the File live inside the loop body, so both are gone before the next name starts. Under the present lines the only path compared with s.path is the one for "movie.avi". Under the new lines the Chinese path and the emoji path must also come back in the Status exactly as they went in, with the same reason text.

The temporary file test needs a fresh TempFolder on each pass. It checks that the folder's listing starts with ".kestrin-" and later that the listing is exactly the final name, and a movie left over from the previous pass would break that second check. The third name contains a space, and the test cuts the listing at the first space to find the hidden name. That still works, because the check just before it already requires the hidden name to come first.

The conversions deserve a direct test as well, because a failure there explains failures elsewhere. "🎬.avi" has to become the units D83C and DFAC followed by ".avi", and each name in the list has to survive the trip to UTF-16 and back. The header promises an empty result for text that is not valid, so I also pass the first three bytes of the four-byte emoji and expect an empty wide string. This matters because a silent replacement character would name a different file.

WidePath gets one example with both kinds of character. "C:/片段 🎬/电影.avi" has to become the same path with backslashes and the \\?\ prefix. I write the expected value through Utf16Of, which keeps it legible, and the preceding check on the surrogate pair keeps that from being circular for the emoji. The path is absolute and on a drive, so the result does not depend on the current folder of the process.

For the folder lock, one oddly named folder would show that a lock can be taken, but not that it belongs to the right folder. I therefore create two siblings, "电影" and "片段 🎬", and lock both exclusively at once. If a conversion lost the names, the two locks could end up on the same object and the second take would fail. A further lock on the emoji folder must give EWOULDBLOCK while the first is held, and must succeed after the release. I use a separate FolderLock for the success, so the test does not also depend on reusing an object whose take has failed.

The remaining file operations fit in one short test. For each name it writes the file, asks KindOf and IsRegularFile about it, replaces it with ReplaceFile, lists the folder, reads the contents and removes the file. The listing is the most useful step, because it is where names travel from the system back to UTF-8. As each pass ends with RemoveFile, the folder can be shared between names and the list must hold exactly one entry.

The length limit is where bytes and units really differ. NameFits is documented to count UTF-16 units on Windows, and the usual Windows file systems allow 255 of them in a name. 255 copies of "电" are 765 bytes and must fit, whereas 128 emoji are only 512 bytes and must not, because they are 256 units. An implementation that counts bytes refuses the first, and one that counts characters accepts the second. I add 127 emoji and one "a", which make exactly 255 units, so the edge is also met with surrogate pairs.

I do not want that test to rest on the number alone, so each name is also given to File::createNew, and the answer of NameFits must agree with what the system does. A name that fits creates a real file whose path is longer than 260 characters with the folder in front. The temporary folder's cleanup does not cope with such paths, so the test closes and removes the file itself. It does so only when the creation succeeded, because a refused name leaves nothing to remove.

I leave out a lone surrogate in a UTF-16 name. NTFS allows such a name, but what the layer should do with it in a listing is a separate question, and it still has to be decided before a test pins it down. The checks on valid names and on truncated UTF-8 stand without it.

The comment at the top of the file lists what these tests cover, so it has to mention names outside the ANSI code page next to hard links and long paths. No program source has to change, because each expectation follows from what the headers already promise. The emoji literals need the same UTF-8 source and execution character set that the Chinese literals already in these tests probably rely on, so I expect no new compiler setting.

@@ -1,6 +1,6 @@
 // The file layer on Windows where it differs from POSIX: the reasons of Windows' own errors,
-// files held by other programs, the hidden temporary file, the folder lock, hard links and
-// paths longer than the old 260-character limit.
+// files held by other programs, the hidden temporary file, the folder lock, hard links, names
+// outside the ANSI code page and paths longer than the old 260-character limit.
 #include "platform/file/File.h"
 #include "platform/file/FileSystem.h"
 #include "platform/file/FolderLock.h"
@@ -26,6 +26,10 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Names a movie may have: plain ASCII, Chinese, and one with a character beyond the first 65536,
+// which takes two UTF-16 units and which no ANSI code page but UTF-8 holds.
+const char* const kMovieNames[] = {"movie.avi", "电影.avi", "片段 🎬.avi"};
+
 // Opens path the way another program might: sharing only what share allows.
 class HeldByAnotherProgram {
   public:
@@ -45,6 +49,18 @@
 
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesW(win32::WidePath(path).c_str());
+}
+
+// Names reach the system in UTF-16 whole and come back as they were; text that is cut inside a
+// character gives nothing rather than another name.
+TEST(WindowsPaths, AnyNameTurnsIntoUtf16AndBack) {
+    EXPECT_EQ(win32::Utf16Of("🎬.avi"), L"\xD83C\xDFAC.avi");
+    for (const char* name : kMovieNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(win32::Utf8Of(win32::Utf16Of(name)), name);
+    }
+    EXPECT_EQ(win32::Utf16Of("\xF0\x9F\x8E"), L"");
+    EXPECT_EQ(win32::WidePath("C:/片段 🎬/电影.avi"), win32::Utf16Of("\\\\?\\C:\\片段 🎬\\电影.avi"));
 }
 
 // Errors with an errno counterpart read as that one does on Linux; the others keep the
@@ -84,31 +100,37 @@
 
 TEST(WindowsErrors, AFileAnotherProgramHoldsIsNamedWithTheReason) {
     TempFolder folder;
-    WriteFile(folder / "movie.avi", "x");
-    HeldByAnotherProgram player(folder / "movie.avi", GENERIC_READ, 0);
-    ASSERT_TRUE(player.opened());
-    File file;
-    Status s = file.openRead(folder / "movie.avi");
-    EXPECT_EQ(s.path, folder / "movie.avi");
-    EXPECT_EQ(ReasonText(s.error), "文件正被另一个程序使用");
+    for (const char* name : kMovieNames) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, "x");
+        HeldByAnotherProgram player(folder / name, GENERIC_READ, 0);
+        ASSERT_TRUE(player.opened());
+        File file;
+        Status s = file.openRead(folder / name);
+        EXPECT_EQ(s.path, folder / name);
+        EXPECT_EQ(ReasonText(s.error), "文件正被另一个程序使用");
+    }
 }
 
 TEST(WindowsTempFile, HiddenUntilCommittedThenAnOrdinaryFile) {
-    TempFolder folder;
-    WriteFile(folder / "movie.avi", "old");
-    TempFile temp;
-    ASSERT_TRUE(temp.create(folder.path(), folder / "movie.avi").ok());
-    ASSERT_TRUE(temp.named());
-    std::string listing = Listing(folder.path());
-    ASSERT_EQ(listing.rfind(".kestrin-", 0), 0u) << listing;
-    std::string hidden = listing.substr(0, listing.find(' '));
-    EXPECT_TRUE(attributesOf(folder / hidden) & FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_TRUE(temp.file().writeAt("new", 3, 0).ok());
-    ASSERT_TRUE(temp.file().sync().ok());
-    ASSERT_TRUE(temp.commit(folder / "movie.avi").ok());
-    EXPECT_EQ(Listing(folder.path()), "movie.avi");
-    EXPECT_EQ(ReadFile(folder / "movie.avi"), "new");
-    EXPECT_FALSE(attributesOf(folder / "movie.avi") & FILE_ATTRIBUTE_HIDDEN);
+    for (const char* name : kMovieNames) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        WriteFile(folder / name, "old");
+        TempFile temp;
+        ASSERT_TRUE(temp.create(folder.path(), folder / name).ok());
+        ASSERT_TRUE(temp.named());
+        std::string listing = Listing(folder.path());
+        ASSERT_EQ(listing.rfind(".kestrin-", 0), 0u) << listing;
+        std::string hidden = listing.substr(0, listing.find(' '));
+        EXPECT_TRUE(attributesOf(folder / hidden) & FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(temp.file().writeAt("new", 3, 0).ok());
+        ASSERT_TRUE(temp.file().sync().ok());
+        ASSERT_TRUE(temp.commit(folder / name).ok());
+        EXPECT_EQ(Listing(folder.path()), name);
+        EXPECT_EQ(ReadFile(folder / name), "new");
+        EXPECT_FALSE(attributesOf(folder / name) & FILE_ATTRIBUTE_HIDDEN);
+    }
 }
 
 // A player holding the old file open: the commit fails naming it, the old file stays as it
@@ -153,6 +175,23 @@
     EXPECT_NE(Listing(folder.path()).find(".kestrin-999999-2.tmp"), std::string::npos);
 }
 
+// Each lock belongs to its own folder, also where the names differ only outside ASCII.
+TEST(WindowsFolderLock, FoldersWithAnyNamesLockApart) {
+    TempFolder parent;
+    std::string chinese = parent / "电影\\";
+    std::string emoji = parent / "片段 🎬\\";
+    ASSERT_TRUE(::CreateDirectoryW(win32::WidePath(chinese).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(win32::WidePath(emoji).c_str(), nullptr));
+    FolderLock first, second, refused, next;
+    ASSERT_TRUE(first.take(chinese, FolderLock::Mode::Exclusive).ok());
+    ASSERT_TRUE(second.take(emoji, FolderLock::Mode::Exclusive).ok());
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(refused.take(emoji, FolderLock::Mode::Exclusive).error, EWOULDBLOCK);
+    second.release();
+    EXPECT_TRUE(next.take(emoji, FolderLock::Mode::Exclusive).ok());
+}
+
 // Windows has no shared lock of this kind: a reader excludes other readers too, whatever path
 // names the folder.
 TEST(WindowsFolderLock, EveryLockExcludesTheOthersOnAnyPathToTheFolder) {
@@ -172,6 +211,26 @@
     EXPECT_TRUE(writer.held());
 }
 
+TEST(WindowsFileSystem, AnyNameIsFoundListedReplacedAndRemoved) {
+    TempFolder folder;
+    for (const char* name : kMovieNames) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, "old");
+        WriteFile(folder / "output", "new");
+        EXPECT_EQ(KindOf(folder / name), FileKind::Regular);
+        EXPECT_TRUE(IsRegularFile(folder / name));
+        ASSERT_TRUE(ReplaceFile(folder / "output", folder / name).ok());
+        std::vector<std::string> names;
+        ASSERT_TRUE(ListFolder(folder.path(), names).ok());
+        EXPECT_EQ(names, std::vector<std::string>{name});
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(folder / name, 100, bytes).ok());
+        EXPECT_EQ(bytes, "new");
+        ASSERT_TRUE(RemoveFile(folder / name).ok());
+        EXPECT_EQ(KindOf(folder / name), FileKind::Missing);
+    }
+}
+
 TEST(WindowsFileSystem, HardLinksShareAnIdentity) {
     TempFolder folder;
     WriteFile(folder / "a", "x");
@@ -185,6 +244,40 @@
     EXPECT_EQ(KindOf(folder / "a"), FileKind::Regular);
     EXPECT_EQ(KindOf(folder.path()), FileKind::Folder);
     EXPECT_EQ(KindOf(folder / "none"), FileKind::Missing);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// A name may have 255 UTF-16 units, however many bytes they are in UTF-8, and the system agrees.
+TEST(WindowsFileSystem, NamesAreMeasuredInUtf16Units) {
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {repeated("a", 255), true},
+        {repeated("a", 256), false},
+        {repeated("电", 255), true},
+        {repeated("电", 256), false},
+        {repeated("🎬", 127) + "a", true}, // two units each, and one more
+        {repeated("🎬", 128), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        EXPECT_EQ(NameFits(folder.path(), c.name), c.fits);
+        File file;
+        bool created = file.createNew(folder / c.name).ok();
+        EXPECT_EQ(created, c.fits);
+        if (!created) continue;
+        // The temporary folder's removal knows no long paths: the file goes here.
+        EXPECT_TRUE(file.close().ok());
+        EXPECT_TRUE(RemoveFile(folder / c.name).ok());
+    }
 }
 
 // Paths beyond 260 characters and written with "/" reach the system whole: the program needs no
